Scripts and shell completion have no subcommand that gives the plain names of the valutrix subcommands. Add `valutrix commands`, which prints every subcommand name, itself included, one a line in table order, so that such tools need not keep their own list.

Each row of Entries holds a name, a synopsis, a summary and a Run function, but no row has the job of reporting the names themselves. A completion script therefore has to copy the names by hand or pick them out of text written for people, and a copied list goes stale as soon as a row is added. The names already stand in one place, so a subcommand that reads them from there cannot drift from the table.

The function can live beside the table, because its only subject is the table. A separate command header would be the usual pattern, but it would add a file for a short loop. RunCommandsCommand goes through CommandTable(), which cli/Commands.h declares, so it can be defined before Entries. I read its arguments with ParseCommandArgs and ReadPlainArgs, with a minimum and maximum of 0 names, so that help and wrong usage follow the shared rules. That calls for including cli/CommandArgs.h directly. I print bare names without synopses, since a reader of the output then has nothing to split.

With the present rows, looking up "commands" in the table finds no entry, so main probably rejects it as an unknown subcommand. With the new row, `valutrix commands` prints "dump" first, then "pack", and ends with "sheet" and "commands", and returns ExitOk. `valutrix commands --help` prints the usage to standard output and returns 0, while `valutrix commands extra` prints the reason and the usage to standard error and returns ExitUsage, which is 2.

The new row goes last, so the existing entries keep their order. Anything that walks CommandTable() gets one more entry, which main's command listing probably shows too. The header comment counts sixteen subcommands and says that every Run function comes from an included header. Both statements become false, as does the advice about headers above the array, so I reword them. A test should compare the output with the names in CommandTable(), and pin down the exit statuses for help and for a surplus argument.

@@ -1,12 +1,13 @@
 /*
- * Holds the fixed table of the sixteen subcommands. Each entry pairs a name with its usage
- * synopsis, a one-line summary and the function that runs it. Every Run function is declared by
- * one of the included command headers, takes the shared command context and returns an exit
- * status. CommandTable hands out a read-only view of the table, with the entries in the order they
- * are listed.
+ * Holds the fixed table of the subcommands. Each entry pairs a name with its usage synopsis, a
+ * one-line summary and the function that runs it. Every Run function takes the shared command
+ * context and returns an exit status; the included command headers declare them, except
+ * RunCommandsCommand, which lists this table and is defined here. CommandTable hands out a
+ * read-only view of the table, with the entries in the order they are listed.
  */
 #include "cli/Commands.h"
 
+#include "cli/CommandArgs.h"
 #include "cli/ClassesCommand.h"
 #include "cli/CellsCommand.h"
 #include "cli/ConvertCommand.h"
@@ -23,9 +24,21 @@
 
 namespace {
 
+// valutrix commands: the names in the table below, one a line, for scripts and shell completion.
+int RunCommandsCommand(TCommandContext &ctx) {
+  int status = ExitOk;
+  const auto args = ParseCommandArgs(ctx, "commands", "usage: valutrix commands\n", status,
+                                     [&] { return ReadPlainArgs(ctx.Args, 0, 0, "no arguments"); });
+  if (!args)
+    return status;
+  for (const TCommandEntry &entry : CommandTable())
+    ctx.Out << entry.Name << '\n';
+  return ExitOk;
+}
+
 // The string literals have static storage, so the string_view fields and the span over this array
 // stay valid for the whole run. Adding a subcommand takes one more row naming its Run function,
-// and that function's header must be included above.
+// and that function must be declared above, normally by including its header.
 const TCommandEntry Entries[] = {
     {"dump", "dump FILE", "print a data packet file as JSON", RunDumpCommand},
     {"pack", "pack IN.json OUT", "write a data packet file (XML when OUT ends in .xml) from JSON", RunPackCommand},
@@ -51,6 +64,7 @@
     {"cells", "cells FILE [--sheet NAME] [--json]", "list the cells of a .xlsx or .csv workbook", RunCellsCommand},
     {"sheet", "sheet IN OUT --range [SHEET!]A1:B9 [OPTIONS]", "convert the amounts in a range of a workbook",
      RunSheetCommand},
+    {"commands", "commands", "list the names of the subcommands, one a line", RunCommandsCommand},
 };
 
 } // namespace
